Entry names count as distinct today when they differ by a single byte, so an archive can hold both "thumbnails/Kick.svg" and "thumbnails/kick.svg". Unpacked on a file system that ignores case, one of them overwrites the other. The same happens with "Take_1" and "Take_1." where dots at the end of a name are dropped, and with "a//b" and "a/b".

Please make EntryNames number such a name like an exact repeat. Differences in ASCII letter case, in dots that end a path component, and in empty or "." components should not count. A name that gets through should keep the spelling it was asked for.

EntryNames::claim decides whether a name is free by inserting the wanted string into used_ and looking at the second member of the result. That compares bytes. It is the right test for a reader that looks entries up by their exact name, but not for a user who unpacks the archive into a folder. There the file system decides which names are the same, and on the usual Windows and macOS setups it is less strict than std::set.

The inputs that trigger this are ordinary. Saving claims "thumbnails/" followed by the sanitized thumbnail name, and sanitize_name keeps upper-case and lower-case letters as they are. Two thumbnails called "Kick.svg" and "kick.svg" therefore reach claim as two different strings, and both are handed out unchanged. The archive itself is sound, yet unpacking it can leave one file where there should be two.

Case is not the only such difference. Windows drops dots at the end of a file or folder name, and sanitize_name keeps dots, so the names "Take 1" and "Take 1." become "Take_1" and "Take_1.", which land in the same file. Redundant separators behave alike everywhere: "a//b", "a/./b" and "a/b" name one path. I want one notion of sameness that covers all three differences, because a separate check for each would have to be combined in claim anyway.

So I separate the name that claim returns from the key that it compares. A private function, entry_key, takes a name and gives a string that is equal for names that unpack to the same file. claim inserts the key into used_ and returns the name in the spelling that was asked for. Since used_ is already a set of strings, the class declaration does not change.

A custom comparator on the set would express the same idea, but it would alter the type of used_ and with it the class declaration, for no gain. Lower-casing the returned names would be shorter still, but it would rewrite names that collide with nothing, and users would see their thumbnail files renamed. Doing the work in sanitize_name cannot succeed, because that function keeps no record of earlier names and so cannot know that a second one clashes.

The key needs the path cut into components, and path_file_name already contains that loop, with empty and "." parts skipped. I move the loop into path_parts and let both functions use it. path_file_name still looks only at the last part, so its refusal of a final ".." and its UTF-8 check work on the same data as before. Sharing the loop also keeps the two places from disagreeing about what a component is.

Lower-casing exists already too, inside bytes_to_named_data_url, written by hand for ASCII so that the locale plays no part. The key needs exactly that, so the loop becomes ascii_lower and the media type lookup calls it. An extension of "PNG" still becomes "png" before the comparisons. ASCII is enough for sanitized names, since sanitize_name lets nothing else through. Other letters in a claimed name are still compared byte by byte.

Take "thumbnails/Kick.svg" followed by "thumbnails/kick.svg". At present both inserts succeed and both strings come back as given. With the key, the first claim stores "thumbnails/kick.svg" and returns "thumbnails/Kick.svg". The second claim produces the same key, its insert fails, and the numbering gives "thumbnails/kick-2.svg". The second name keeps its own lower-case spelling and gains only the number.

For "thumbnails/Take_1" and then "thumbnails/Take_1.", both keys are "thumbnails/take_1". The final dot of the second name begins an extension that is empty, so the number goes before it and the result is "thumbnails/Take_1-2.", whose key is "thumbnails/take_1-2". The odd final dot stays, which I accept, because the numbering rule is a separate matter and the new name is distinct under the key.

Candidates must go through entry_key as well. If only the wanted name did, a claim of "a.svg" after claims of "a.svg" and "A.svg", the latter handed out as "A-2.svg", would store and return "a-2.svg", and the clash would be back one step later. With the key applied in the loop, "a-2.svg" is refused and "a-3.svg" is returned. The loop still ends: for a given wanted name each n gives a different key, because neither lower-casing nor the removal of dots touches the inserted number, and used_ is finite.

A component made only of dots needs care. Removing all its dots would leave an empty part, and a name such as "../a" would then share a key with plain "a". I keep two dots in that case, which is always possible because path_parts skips a single ".". As a result "..", "..." and "...." compare equal, so the worst outcome is a number that was not strictly needed.

The name "manifest.json" is put into used_ by the constructor directly, without entry_key. That is correct only because this string is its own key: it is lower-case, has one component and does not end in a dot. The comment on entry_key should say so, since a later change to the key could break it silently. A useful consequence is that "Manifest.json" is now refused too and becomes "Manifest-2.json", where at present it is handed out as it stands.

Names that repeat exactly, and names that differ in more than these three ways, get the same results as now, so "post.cards/item" is still returned as given on a first claim. Tests should pin down the "Kick" pair with its returned spelling, the "Take_1" pair, "a/b" followed by "a//b", the "A-2.svg" candidate case and "Manifest.json". One more check should claim two unrelated mixed-case names and expect both back untouched. Saving probably needs no change, because it records the name that claim returns in the manifest's thumbnail list.

@@ -1,6 +1,7 @@
 /*
  * Derives names for archive entries, converts between bytes and data URLs, and keeps entry names
- * distinct. Only EntryNames holds state, the set of names handed out so far, so one object has to
+ * distinct, also for an archive that is unpacked onto a file system which ignores case. Only
+ * EntryNames holds state, the keys (see entry_key) of the names handed out so far, so one object has to
  * serve a whole archive. The media type of a named data URL rests on path_extension, which rests
  * on path_file_name; a name refused by either gets the generic type.
  */
@@ -13,6 +14,47 @@
 
 namespace sessions {
 
+namespace {
+
+// The components of a path, in order. Empty and "." parts are skipped, so "a//" gives "a", and
+// "a/b/." gives "a" and "b". A ".." is kept as a part of its own and not resolved.
+std::vector<std::string_view> path_parts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos) slash = path.size();
+        const std::string_view part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// Lower-cased by hand for ASCII only, so the result is the same whatever the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Equal for names that may unpack to the same file: case is ignored, and so are dots at the end of
+// a component, which Windows drops, and redundant separators. "A//b." and "a/b" share "a/b".
+// EntryNames() stores "manifest.json" directly, so that name has to remain its own key.
+std::string entry_key(std::string_view name) {
+    std::string key;
+    for (const std::string_view part : path_parts(name)) {
+        // A part of dots alone keeps two of them; it would vanish from the key otherwise.
+        const std::size_t last = part.find_last_not_of('.');
+        if (!key.empty()) key += '/';
+        key += part.substr(0, last == std::string_view::npos ? 2 : last + 1);
+    }
+    return ascii_lower(key);
+}
+
+} // namespace
+
 std::string sanitize_name(std::string_view name) {
     std::string out;
     std::size_t i = 0;
@@ -21,6 +63,7 @@
         // The loop relies on next_code_point to move i on even when it returns false; nothing else
         // here advances it.
         if (!next_code_point(name, i, cp)) continue;
+        // Case is kept, so "Kick" and "kick" remain two names here; EntryNames tells them apart.
         // Only ASCII passes, so the cast to char below loses nothing. "a b/c.svg" becomes
         // "a_bc.svg": the slash is dropped, not replaced.
         const bool keep = (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9') ||
@@ -36,16 +79,7 @@
 }
 
 std::optional<std::string> path_file_name(std::string_view path) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        std::string_view part = path.substr(start, slash - start);
-        // Empty and "." parts are skipped, so "a//" gives "a" and "a/b/." gives "b".
-        if (!part.empty() && part != ".") parts.push_back(part);
-        start = slash + 1;
-    }
+    const std::vector<std::string_view> parts = path_parts(path);
     // Only a final ".." is refused; earlier ones are not resolved, so "a/../b" still gives "b".
     if (parts.empty() || parts.back() == "..") return std::nullopt;
     if (!is_valid_utf8(parts.back())) return std::nullopt;
@@ -85,10 +119,8 @@
 }
 
 std::string bytes_to_named_data_url(std::string_view name, std::string_view bytes) {
-    std::string ext = path_extension(name).value_or("");
-    // Lower-cased by hand for ASCII only, so "PNG" matches whatever the locale.
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // "PNG" has to match like "png".
+    const std::string ext = ascii_lower(path_extension(name).value_or(""));
     const char* type = "application/octet-stream";
     if (ext == "png")
         type = "image/png";
@@ -100,8 +132,9 @@
 }
 
 std::string EntryNames::claim(const std::string& wanted) {
-    // The insert both tests and reserves the name in one step.
-    if (used_.insert(wanted).second) return wanted;
+    // The insert both tests and reserves the name in one step. Only the key is stored; the caller
+    // gets the name in the spelling it asked for.
+    if (used_.insert(entry_key(wanted)).second) return wanted;
     // Number before the extension of the final component: "a/b.svg" -> "a/b-2.svg".
     const std::size_t slash = wanted.rfind('/');
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
@@ -109,11 +142,11 @@
     // A dot in a folder name or at the start of the final component begins no extension: "a.b/c"
     // becomes "a.b/c-2" and ".svg" becomes ".svg-2".
     if (dot == std::string::npos || dot <= base) dot = wanted.size();
-    // Candidates are reserved as well, so with "a.svg" and "a-2.svg" taken, the next claim of
-    // "a.svg" gets "a-3.svg".
+    // Candidates are compared and reserved by key as well, so with "a.svg" and "A-2.svg" taken, the
+    // next claim of "a.svg" gets "a-3.svg". The number is part of the key, so the loop ends.
     for (unsigned n = 2;; ++n) {
         std::string candidate = wanted.substr(0, dot) + "-" + std::to_string(n) + wanted.substr(dot);
-        if (used_.insert(candidate).second) return candidate;
+        if (used_.insert(entry_key(candidate)).second) return candidate;
     }
 }
 
